The placeholder picture depends on facts that only comments keep true. Its colours must follow the order of the inks, which are declared far away. Centring the word relies on a hand-counted letter total, and a letter with no glyph means following a null pointer at run time. Changing the word or adding an ink can therefore give wrong colours, an off-centre word or a crash without any warning. The layout should follow from the word itself, and a mismatched colour, a missing glyph or a word too wide for its space should stop the build. The picture must stay byte for byte the same.

The drawing code stores an ink index per pixel, and the colour table turns that index into a colour. The `Ink` enum fixes the indices, but the colours sit in a local `palette` vector inside the function that draws. The only link between the two is a comment saying that the palette must keep the enum's order. The trailing comments on the palette entries name the inks for a reader, but the compiler does not see them.

Suppose somebody adds an ink between `kSky` and `kSun` and forgets the palette. `kSun` then moves from 3 to 4, and entry 4 of the palette is the near hill's green, so the sun is painted green. `kShade` moves from 7 to 8, which is past the last of the eight entries. The code still compiles, and nothing in these lines notices.

The word has the same kind of weakness. `textWidth` is `7 * advance - scale`, where 7 is the number of letters in "PICTURE" counted by hand, while the drawing loop runs until the terminating zero. So the loop follows the string but the centring does not. The 7 in `ty` is a different number, the glyph height, which makes it easy to change the wrong one.

"TIP" shows the effect. Its real width is 3 * 12 - 2 = 34, but `textWidth` stays 82, so `tx` stays 50 and the word covers x 50 to 83. The space it should be centred in runs from 36 up to 146, which is 110 pixels, so the right start is 36 + (110 - 34) / 2 = 74. With the width derived from the string, `tx` becomes 74 without anyone touching a second number.

The third assumption is that `FindGlyph` never returns null. The loop reads `g->rows[row]` straight away, guarded only by a comment that every letter is in `kGlyphs`. A letter without an entry would be a null dereference while the placeholder is being built. The function that creates a picture object probably reaches that code early, since `src/model/drawpicture.cpp` passes `PlaceholderPicture()` to `m_image.SetData`.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time test for a null glyph could only skip the letter, which hides the mistake in a picture that few people look at closely. An assertion would fire only in builds that enable it. A `static_assert` costs nothing at run time and points at the table that needs attention. The header already uses `inline constexpr`, so the language version is at least C++17, and loops in `constexpr` functions are available.

For the colours, I pair each ink with its colour in `kInkColors`, directly below the enum, and add `kInkCount` as the last enumerator. `InkColorsMatchEnum` walks the table, compares each entry's ink with its position, and finally compares the number of entries with `kInkCount`. In the example above, the entry at position 3 names `kSun`, whose value is now 4, so the check fails. An ink appended after `kShade` without a colour gets past the loop, but then 8 entries are compared with a count of 9, and that fails too. `RGBColor` is already `constexpr`, so the table can be as well.

I considered filling the palette by index from the pairs, which would make the order irrelevant. It would still need a check that no ink is missing, and it would allow a table that reads differently from the enum. Demanding the enum's order keeps the copy into the vector trivial, and one check covers both order and completeness. The vector itself stays, because `MakeBitmapFile` takes a `std::vector<COLORREF>`.

For the word, the string and its measurements become constants next to the glyphs. `kWordLength` comes from the size of the array less its terminator, and `kWordAdvance` is the glyph width plus one blank column, times the scale. `kGlyphWidth` and `kGlyphHeight` replace the bare 5 and 7 in the row array, the loops and the vertical centring. The mask `0x10 >> col` stays, since the comment above `Glyph` defines the leftmost pixel as bit 4. Someone who widens the alphabet still has to revisit that encoding.

Making `FindGlyph` `constexpr` lets `WordHasGlyphs` use the same lookup that the drawing loop uses, so the check and the drawing cannot disagree. The check visits `kWordLength` characters and so leaves out the terminator, which has no glyph and would always fail. A second assertion compares `kWordWidth` with the space between `kWordLeft` and `kWordRight`. Nine letters need 106 pixels and fit in 110, while ten need 118 and are refused. With the present numbers a ten-letter word would start at 50 and run to 168, beyond the 150-pixel width.

The result for the present word must not move at all. The length is 7, the advance is 6 * 2 = 12 and the width is 7 * 12 - 2 = 82. That gives `tx` = 36 + (146 - 36 - 82) / 2 = 50 and `ty` = (34 - 14) / 2 = 10, the same values as now. The colours keep their order and values, and `kInkCount` is never painted or given a colour, so the table still has eight entries.

The tests in `tests/model/drawpicture_test.cpp` compare a picture's data with `PlaceholderPicture()` itself, so both sides would change together and those comparisons would not reveal an altered image. A useful test would pin a few pixels through the public function: the palette colour of a sun pixel, a letter pixel at x 50, y 10, which is the top left corner of the P, and a paper pixel just left of it at x 49. Comparing the whole block before and after the work is also worth doing once. The failing cases need no run-time test, since a bad table or word no longer compiles.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Each ink's value is its colour-table index, so the palette below must keep this order.
-enum Ink : std::uint8_t { kPaper, kFrame, kSky, kSun, kHill, kFarHill, kLetter, kShade };
+// Each ink's value is its colour-table index. kInkCount is the number of inks, not an ink.
+enum Ink : std::uint8_t { kPaper, kFrame, kSky, kSun, kHill, kFarHill, kLetter, kShade, kInkCount };
+
+// The colour of each ink, in enum order.
+struct InkColor {
+    Ink ink;
+    COLORREF color;
+};
+constexpr InkColor kInkColors[] = {
+    {kPaper, RGBColor(0xF4, 0xF4, 0xF0)},
+    {kFrame, RGBColor(0x50, 0x50, 0x58)},
+    {kSky, RGBColor(0x9C, 0xC8, 0xEC)},
+    {kSun, RGBColor(0xF8, 0xD0, 0x40)},
+    {kHill, RGBColor(0x3C, 0x8C, 0x48)},
+    {kFarHill, RGBColor(0x88, 0xB4, 0x8C)},
+    {kLetter, RGBColor(0x30, 0x38, 0x48)},
+    {kShade, RGBColor(0xA8, 0xA8, 0xA8)},
+};
+
+constexpr bool InkColorsMatchEnum()
+{
+    int next = 0;
+    for (const InkColor& c : kInkColors)
+        if (c.ink != next++) return false;
+    return next == kInkCount;
+}
+static_assert(InkColorsMatchEnum(), "kInkColors must list every ink once, in enum order");
 
 // Letters of a 5 x 7 pixel alphabet, one row per entry, leftmost pixel in bit 4.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 struct Glyph {
     char ch;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphHeight];
 };
 constexpr Glyph kGlyphs[] = {
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
@@ -29,12 +55,29 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
 };
 
-const Glyph* FindGlyph(char ch)
+constexpr const Glyph* FindGlyph(char ch)
 {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
 }
+
+// The word, drawn kWordScale x kWordScale per glyph pixel and centred between kWordLeft and
+// kWordRight. One blank glyph column separates the letters; none follows the last.
+constexpr char kWord[] = "PICTURE";
+constexpr int kWordLength = int(sizeof(kWord)) - 1, kWordScale = 2;
+constexpr int kWordAdvance = (kGlyphWidth + 1) * kWordScale;
+constexpr int kWordWidth = kWordLength * kWordAdvance - kWordScale;
+constexpr int kWordLeft = 36, kWordRight = kPlaceholderWidth - 4;
+static_assert(kWordWidth <= kWordRight - kWordLeft, "kWord is too wide for its space");
+
+constexpr bool WordHasGlyphs()
+{
+    for (int i = 0; i < kWordLength; ++i)
+        if (!FindGlyph(kWord[i])) return false;
+    return true;
+}
+static_assert(WordHasGlyphs(), "every letter of kWord needs an entry in kGlyphs");
 
 std::vector<std::uint8_t> Build()
 {
@@ -72,35 +115,24 @@
         put(sx - 1, sy + i, kFrame);
         put(sx + ss, sy + i, kFrame);
     }
-    // The word, each pixel of the alphabet drawn 2 x 2.
-    const char* word = "PICTURE";
-    constexpr int scale = 2, advance = 6 * scale;
-    const int textWidth = 7 * advance - scale;
-    // textWidth is 7 * 12 - 2 = 82, with no spacing after the last letter. tx = 36 + (150 - 4 - 36
-    // - 82) / 2 = 50 and ty = (34 - 14) / 2 = 10, centring the word right of x 36.
-    const int tx = 36 + (w - 4 - 36 - textWidth) / 2, ty = (h - 7 * scale) / 2;
-    for (int i = 0; word[i]; ++i) {
-        // Every letter of word is in kGlyphs, so g is not null here.
-        const Glyph* g = FindGlyph(word[i]);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+    // The word, centred in its space; for "PICTURE" tx is 50 and ty is 10.
+    constexpr int tx = kWordLeft + (kWordRight - kWordLeft - kWordWidth) / 2;
+    constexpr int ty = (h - kGlyphHeight * kWordScale) / 2;
+    for (int i = 0; i < kWordLength; ++i) {
+        // WordHasGlyphs has checked every letter, so g is not null here.
+        const Glyph* g = FindGlyph(kWord[i]);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col) {
                 if (!(g->rows[row] & (0x10 >> col))) continue;
-                for (int a = 0; a < scale; ++a)
-                    for (int b = 0; b < scale; ++b)
-                        put(tx + i * advance + col * scale + b, ty + row * scale + a, kLetter);
+                for (int a = 0; a < kWordScale; ++a)
+                    for (int b = 0; b < kWordScale; ++b)
+                        put(tx + i * kWordAdvance + col * kWordScale + b,
+                            ty + row * kWordScale + a, kLetter);
             }
     }
 
-    const std::vector<COLORREF> palette = {
-        RGBColor(0xF4, 0xF4, 0xF0),  // paper
-        RGBColor(0x50, 0x50, 0x58),  // frame
-        RGBColor(0x9C, 0xC8, 0xEC),  // sky
-        RGBColor(0xF8, 0xD0, 0x40),  // sun
-        RGBColor(0x3C, 0x8C, 0x48),  // near hill
-        RGBColor(0x88, 0xB4, 0x8C),  // far hill
-        RGBColor(0x30, 0x38, 0x48),  // letters
-        RGBColor(0xA8, 0xA8, 0xA8),  // shadow
-    };
+    std::vector<COLORREF> palette;
+    for (const InkColor& c : kInkColors) palette.push_back(c.color);
     std::vector<std::uint8_t> block =
         MakeBitmapFile(w, h, 8, palette, kPlaceholderPixelsPerMetre, kPlaceholderPixelsPerMetre);
     BitmapFileInfo info;
